With --dump, the benchmark keeps the bytes and first screen of the first run only, so when a later run fails, only a one-line note remains. Keep the same two files for each failed later run too, named with its run number, so the failure can be examined. The first run's file names stay unchanged.

The `dump` flag is true only when `options.dump` is set and `run == 0`. It decides two things at once: whether `runOnce` keeps the transcript, and whether the two files are written. A later run that fails therefore leaves only `result.note` on stderr. Its transcript was never requested, so there is nothing left to write once the failure is known. A fault that shows up only now and then is the one that most needs its bytes, and it is unlikely to fall on the first run.

Because a failure is known only after `runOnce` returns, the transcript has to be requested for every run whenever a dump directory is given. I separate the two decisions: `dump` now means only that a directory was given, and the files are written when `run == 0` or `!result.ok`. Writing files for all runs would be simpler, but it would bury the interesting ones among successful runs. Repeating a failed run to capture it might not reproduce the failure. The two `writeFile` calls move into a small helper that takes the base name, so both kinds of run produce the same pair of files.

Take a subject whose tag is `ours`, with a dump directory given. If run 3 fails, the present lines write nothing for it. The new lines write `ours-run3-bytes.txt` and `ours-run3-screen.txt`, using the same 1-based number as the stderr message. Run 1 still gives `ours-bytes.txt` and `ours-screen.txt`, whether it succeeds or not, and a successful run 2 still writes no files.

The cost is that the transcripts of all runs stay in `results` until the end, which is probably small for a screen form. Collecting the bytes should not disturb the timings, but that still has to be checked in `runOnce`. A run that fails before its first screen probably gives an empty or blank screen file, as a failed first run already does. Files from an earlier benchmark in the same directory are not cleared, so an old `-run3` pair can survive. A check should use a subject that fails on a later run and compare the names in the directory, then confirm that without `--dump` no files appear.

@@ -43,6 +43,12 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// What a run wrote and its first screen, as NAME-bytes.txt and NAME-screen.txt in `dir`.
+void dumpRun(const std::string& dir, const std::string& name, const RunResult& result) {
+  testkit::writeFile(dir + "/" + name + "-bytes.txt", result.transcript);
+  testkit::writeFile(dir + "/" + name + "-screen.txt", screenText(result.firstScreen));
 }
 
 void usage() {
@@ -118,14 +124,15 @@
   std::vector<std::vector<RunResult>> results(subjects.size());
   for (int run = 0; run < options.runs; ++run) {
     for (size_t s = 0; s < subjects.size(); ++s) {
-      const bool dump = !options.dump.empty() && run == 0;
+      // Whether a run fails is known only afterwards, so every run keeps its bytes for the dump.
+      const bool dump = !options.dump.empty();
       RunResult result = runOnce(subjects[s], options, dump);
       std::fprintf(stderr, "run %d, %s: %s\n", run + 1, subjects[s].name.c_str(),
                    result.ok ? "done" : result.note.c_str());
-      if (dump) {
-        testkit::writeFile(options.dump + "/" + subjects[s].tag + "-bytes.txt", result.transcript);
-        testkit::writeFile(options.dump + "/" + subjects[s].tag + "-screen.txt",
-                           screenText(result.firstScreen));
+      // The first run's files carry the tag alone; a later run that failed adds its number.
+      if (dump && (run == 0 || !result.ok)) {
+        const std::string suffix = run == 0 ? "" : "-run" + std::to_string(run + 1);
+        dumpRun(options.dump, subjects[s].tag + suffix, result);
       }
       results[s].push_back(std::move(result));
     }
